The two main-thread request queues for link handling, one for showing the window and one for the links event, are set up by two identical pieces of code. Define them together in one place, still independent of each other, so their separation is easy to see and keep.

`show_requests()` and `links_event_requests()` have the same body: a function-local static `platform::CoalescedMainCall` and a return of a reference to it. Only the names differ. The comment above the first describes both, while the rule that matters, that they must not share an instance, hangs on the second as a remark about its neighbour. Anyone reading the sink's callbacks has to compare two accessors to learn that they form a pair.

I want one struct, `MainCalls`, with the members `show` and `links_event`, and one accessor, `main_calls()`, that owns the static instance. The general comment about flooding then introduces the whole set, and the reason for separate instances sits directly above the members. Moving the statics into the function that builds the sink looks shorter, but that function is a template on `Fn`. Each instantiation would get its own statics, so link sources with different callables would no longer share a queued request. A non-template accessor avoids that.

The behaviour has to stay as it is. Suppose two links arrive from another thread while the main loop is busy. Today the first link queues one show run and one event run, and the second link shares both. With `main_calls().show` and `main_calls().links_event` the result is again one run of each, because each member has its own queued flag. If both requests went through one instance, the queued show run would swallow the event request and the page would not be told.

The single-instance callback runs on a D-Bus thread, so first use can happen off the main thread. Initialisation of a function-local static is thread-safe, so that still holds for the struct. The only difference is that both members are now constructed on the first access to either, which has no visible effect. A test should pin down that a queued show request does not suppress an event request, and that repeated requests of one kind share a run while it waits.

@@ -25,14 +25,15 @@
 
 // What the link sources ask of the main thread. A flood of second launches
 // must not flood the main loop: requests made while one is queued share it.
-platform::CoalescedMainCall& show_requests() {
-  static platform::CoalescedMainCall calls;
-  return calls;
-}
-// Kept apart from show_requests, since sharing one instance would let a queued show request
+// One member per kind of work, since sharing one instance would let a queued show request
 // swallow an event request.
-platform::CoalescedMainCall& links_event_requests() {
-  static platform::CoalescedMainCall calls;
+struct MainCalls {
+  platform::CoalescedMainCall show;
+  platform::CoalescedMainCall links_event;
+};
+
+MainCalls& main_calls() {
+  static MainCalls calls;
   return calls;
 }
 
@@ -43,11 +44,11 @@
   // Without managed PendingLinks `fn` never runs, so a second launch then neither reaches the
   // plugin nor shows the window.
   if (!pending) return;
-  const LinkSink sink{*pending, [&app] { show_requests().request([&app] { show_main_window(app); }); },
+  const LinkSink sink{*pending, [&app] { main_calls().show.request([&app] { show_main_window(app); }); },
                       [&app]() -> platform::Result<void> {
                         // The empty result means only that the request was made; a missing main
                         // window is found later and ignored.
-                        links_event_requests().request([&app] { (void)emit_links_event(app); });
+                        main_calls().links_event.request([&app] { (void)emit_links_event(app); });
                         return {};
                       }};
   fn(sink);
